Copying a masked rectangle with Assign takes a detour. The target's old cells are released first, so the new mask can land at the same address, and a detector that borrowed the old cells cannot notice the change. A mask with an even number of rows is also built twice and prints a size warning nobody caused, and half sizes that do not match the cells are silently recalculated.

A copy should be quiet, built once, and carry the source's cells and half sizes. Whenever Assign with copying or SetMask replaces storage, the old cells should stay held until the new ones are complete.

AllocateMask already states the rule that matters here. It takes new cells while the old ones are still held, because a detector that borrowed the old cells tells them apart by address alone. Assign breaks that rule from outside. It calls FreeMask right after the type and self checks, so by the time the copy branch asks for storage there is nothing left to hold, and the allocator is free to return the block that was just released.

The case that triggers this is an ordinary one. Take a target that owns a 5 x 5 mask and a source with a different 5 x 5 mask. Under the present lines the target's 25 bytes are deleted, and then CreateMask requests 25 bytes again. Getting the same address back is quite likely for equal sizes. A detector that compares pointers then sees no change, although the cells are different.

The second problem is the route the copy takes. Assign does not allocate for the cells it is about to copy. It lets CreateMask derive a size from the half sizes and then hands the cells to SetMask, which has to correct that size whenever the guess is wrong. The comment in that branch admits as much: 4 rows have half height 1.5, for which CreateMask makes 5 rows.

With a 4 x 4 source the numbers are as follows. CreateMask(1.5, 1.5) makes 5 x 5, so 25 cells are allocated and filled with ROI_MASK_INSIDE. SetMask then finds 4 against 5, prints the warning about mismatching mask sizes, and calls ResizeMask(4, 4), which allocates and fills 16 more cells. Only then are the 16 source cells copied. With the new code there is a single allocation of 16 bytes, filled directly from the source, and no warning. The half sizes come out as 1.5 in both versions.

The third problem hides in the same detour. When SetMask resizes, ResizeMask replaces the half sizes with (rows - 1) / 2.0 and (columns - 1) / 2.0. For a region sized by ResizeMask that is harmless, but the half sizes are public members, and a source may hold 2.0 for a mask of 4 rows. A copy of that source gets 1.5 today, while a borrowing Assign gets 2.0. The base class describes Assign as copying the geometry, so I treat 2.0 as the right answer for both.

The smallest repair would be to delete the early FreeMask call. That would restore the address rule for the first allocation, but the double build, the warning and the recalculated half sizes would all remain. Silencing the warning with a condition inside SetMask would be worse, because a caller who really passes a mask of another size should still be told.

I therefore separate making cells from installing them. One file-local function checks the size, allocates, and fills the new cells either from a source or with ROI_MASK_INSIDE. A second one stores the finished cells in the region, or logs the failure and returns -1. Between the two calls the member function runs FreeMask. AllocateMask, Assign and SetMask then all follow the same order: build, drop the old cells, install.

These helpers are free functions because the class declaration stays as it is, and AllocateMask has no parameter for a source. The installing function only needs the mask members, which are public, and FreeMask stays in the member functions that may call it. This resembles how the shape code already passes the region to shared functions such as rectangleContains. I put RectangleMask or Mask in the names, since sources here may be compiled together in one unity batch.

The order has another benefit for copies. The source of an Assign can itself have borrowed its cells from the target. Because the copy is made before FreeMask runs, those cells are still held while they are read. The early return for self-assignment must stay, however: without it, FreeMask would clear the very size and pointer that are then read from the source. I reword its comment, since the cells are no longer dropped ahead of the copy.

SetMask has the same fill-then-overwrite habit on a smaller scale. For a mismatch or a borrowed mask it obtains storage filled with ROI_MASK_INSIDE and copies over all of it afterwards. With the shared function the new cells are written once. Owned cells of the right size are still overwritten in place, and passing the region's own pointer there still skips the memcpy. The detector tabs that hand cells with rows and columns to SetMask need no change.

Null cells need care, because their meaning depends on the branch. On an owned mask of matching size they leave the cells alone, and that stays so. After a resize, or when the mask was borrowed, today's code ends with every cell inside, because AllocateMask filled the new storage. A null source makes the new function fill with ROI_MASK_INSIDE, so both cases give the same result as before. The old comment did not mention the borrowed case, so the new one does.

Failures keep their shape. A negative size, a product above ROI_MAX_MASK_CELLS or a failed allocation yields null, FreeMask still runs, the same error text is logged and -1 is returned, with the region left without a mask. An empty mask still gets one byte, so a null pointer keeps meaning that there is no mask. One small difference follows from the direct copy: when the source has cells, the half sizes no longer decide whether the copy is accepted. A source without a mask still goes through CreateMask.

The cost is peak memory. During a copy the target's old mask and the new one exist together, where the old one used to be released first. At the limit of 1 << 28 cells that is 256 MiB for each of them. AllocateMask already accepts this for a resize, and the address rule cannot be kept without it. In return, the even-sized case no longer builds an intermediate mask.

A test should copy a 4 x 4 source with mixed cell values and check 4 rows, 4 columns, half sizes of 1.5, equal cells and no warning on standard output. Another should keep the target's old pointer, assign a source of equal size with copying, and require a different pointer from GetMask. A third should set a source's half height to 2.0 beside 4 rows and expect 2.0 in the copy. For SetMask, I would pin null cells on a borrowed mask: the region then owns an all-inside mask, and the lender's cells are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Keeps a rotated rectangle together with a byte mask that it either owns or borrows. New storage
- * comes from AllocateMask and is dropped by FreeMask, while Assign without copying points at the
+ * Keeps a rotated rectangle together with a byte mask that it either owns or borrows. New owned
+ * cells are complete before FreeMask drops the old ones, so a replacement never has the address of
+ * the cells that it replaces. Assign without copying allocates nothing and points at the
  * source's cells. Such a borrowed mask is usable only as long as the source keeps those cells, and
  * SetMask switches to owned storage before it writes.
  */
@@ -13,6 +14,55 @@
 #include <new>
 
 using namespace RoiSupport;
+
+namespace {
+
+// Half size of a mask side. One cell is the centre, so 5 cells give 2.0 and 4 cells give 1.5.
+double halfSizeOfMaskSide(int cells)
+{
+    return (cells - 1) / 2.0;
+}
+
+// New cells for a mask of rows x columns, copied from source or all inside when source is null.
+// Returns null when the size is negative or too large or the allocation fails.
+// Call it while the old cells are still held: source may point at them, and a detector that
+// borrowed them tells replaced storage apart by address alone.
+unsigned char* newRectangleMaskCells(int rows, int columns, const unsigned char* source)
+{
+    if (rows < 0 || columns < 0)
+        return nullptr;
+    // The product is formed in 64 bits because two int sizes can exceed 32 bits, as 65536 x 65536
+    // does.
+    const int64_t cells = int64_t(rows) * int64_t(columns);
+    if (cells > ROI_MAX_MASK_CELLS)
+        return nullptr;
+    // An empty mask still gets one byte, so that null always means no mask.
+    unsigned char* fresh = new (std::nothrow) unsigned char[cells > 0 ? cells : 1];
+    if (!fresh)
+        return nullptr;
+    if (source)
+        std::memcpy(fresh, source, static_cast<size_t>(cells));
+    else
+        std::memset(fresh, ROI_MASK_INSIDE, static_cast<size_t>(cells));
+    return fresh;
+}
+
+// Makes fresh the owned mask of a region whose old cells are already dropped. Null means that no
+// cells could be made; the region then stays without a mask.
+int adoptRectangleMaskCells(CRoi_RectangleMask* region, unsigned char* fresh, int rows, int columns)
+{
+    if (!fresh) {
+        LogMessage(1, "Error: new() failed!\n");
+        return -1;
+    }
+    region->m_pMask = fresh;
+    region->m_bMaskBorrowed = false;
+    region->m_nMaskRows = rows;
+    region->m_nMaskCols = columns;
+    return 0;
+}
+
+} // namespace
 
 CRoi_RectangleMask::~CRoi_RectangleMask()
 {
@@ -33,27 +83,11 @@
 
 int CRoi_RectangleMask::AllocateMask(int rows, int columns)
 {
-    // The product is formed in 64 bits because two int sizes can exceed 32 bits, as 65536 x 65536
-    // does.
-    const int64_t cells = int64_t(rows < 0 ? 0 : rows) * int64_t(columns < 0 ? 0 : columns);
-    // The new cells are taken while the old ones are still held, so replaced storage never
-    // comes back at the old address: a detector that borrowed the old cells tells them
-    // apart by address alone.
-    unsigned char* fresh = rows < 0 || columns < 0 || cells > ROI_MAX_MASK_CELLS
-                               ? nullptr
-                               : new (std::nothrow) unsigned char[cells > 0 ? cells : 1];
+    unsigned char* fresh = newRectangleMaskCells(rows, columns, nullptr);
     // Runs even when the allocation failed, so a failed call leaves the region with no mask and a
     // size of 0 x 0.
     FreeMask();
-    if (!fresh) {
-        LogMessage(1, "Error: new() failed!\n");
-        return -1;
-    }
-    m_pMask = fresh;
-    std::memset(m_pMask, ROI_MASK_INSIDE, static_cast<size_t>(cells));
-    m_nMaskRows = rows;
-    m_nMaskCols = columns;
-    return 0;
+    return adoptRectangleMaskCells(this, fresh, rows, columns);
 }
 
 int CRoi_RectangleMask::GetType() const { return ROI_RECTANGLE_MASK; }
@@ -67,24 +101,28 @@
         LogMessage(1, "Error: Mismatching ROI type!\n");
         return -1;
     }
-    // Must come before FreeMask, which would otherwise drop the very cells about to be copied.
+    // Must come before FreeMask, which would otherwise clear the mask and size still to be read.
     if (other == this)
         return 0;
     const auto* src = static_cast<const CRoi_RectangleMask*>(other);
-    FreeMask();
     m_dCenterRow = src->GetCenterRow();
     m_dCenterCol = src->GetCenterCol();
-    if (copyMask) {
-        if (CreateMask(src->GetHalfHeight(), src->GetHalfWidth()) != 0)
+    m_dHalfHeight = src->GetHalfHeight();
+    m_dHalfWidth = src->GetHalfWidth();
+    if (copyMask && src->m_pMask) {
+        // Sized by the source's cells, not by the half sizes, which need not match them: 4 rows
+        // have half height 1.5, for which CreateMask makes 5 rows.
+        unsigned char* fresh =
+            newRectangleMaskCells(src->m_nMaskRows, src->m_nMaskCols, src->m_pMask);
+        FreeMask();
+        if (adoptRectangleMaskCells(this, fresh, src->m_nMaskRows, src->m_nMaskCols) != 0)
             return -1;
-        // CreateMask sizes the mask from the half sizes, which need not match the source's cells:
-        // 4 rows have half height 1.5, for which it makes 5 rows. SetMask then resizes to 4. A
-        // source without a mask leaves every cell inside.
-        if (src->m_pMask && SetMask(src->m_pMask, src->m_nMaskRows, src->m_nMaskCols) != 0)
+    } else if (copyMask) {
+        // A source without a mask gives one with every cell inside.
+        if (CreateMask(m_dHalfHeight, m_dHalfWidth) != 0)
             return -1;
     } else {
-        m_dHalfHeight = src->GetHalfHeight();
-        m_dHalfWidth = src->GetHalfWidth();
+        FreeMask();
         m_pMask = src->m_pMask;
         m_nMaskRows = src->m_nMaskRows;
         m_nMaskCols = src->m_nMaskCols;
@@ -108,7 +146,7 @@
 int CRoi_RectangleMask::GetMask(unsigned char** mask, int* rows, int* columns) const
 {
     // Hands out the stored pointer, not a copy, so it goes stale once this region or the lender
-    // replaces its cells.
+    // replaces its cells. A copying Assign or a resize then shows as a different pointer here.
     if (mask)
         *mask = m_pMask;
     if (rows)
@@ -123,25 +161,26 @@
     // A region that has no mask yet also takes this path, whatever its stored size.
     if (!m_pMask || rows != m_nMaskRows || columns != m_nMaskCols) {
         LogMessage(1, "Warning: Mismatch in size of masks. Mask will we adjusted!\n");
-        if (ResizeMask(rows, columns) != 0)
-            return -1;
-    } else if (m_bMaskBorrowed) {
-        // Never write into cells that belong to another region.
-        if (AllocateMask(rows, columns) != 0)
-            return -1;
-    }
-    // Null cells leave the mask as it stands, which after a resize means all inside. Passing the
-    // region's own cells skips the copy, as memcpy must not overlap.
-    if (cells && rows > 0 && columns > 0 && cells != m_pMask)
-        std::memcpy(m_pMask, cells, static_cast<size_t>(rows) * static_cast<size_t>(columns));
-    return 0;
+        m_dHalfHeight = halfSizeOfMaskSide(rows);
+        m_dHalfWidth = halfSizeOfMaskSide(columns);
+    } else if (!m_bMaskBorrowed) {
+        // Owned cells of the right size are overwritten in place, and null cells leave them as they
+        // stand. Passing the region's own cells skips the copy, as memcpy must not overlap.
+        if (cells && rows > 0 && columns > 0 && cells != m_pMask)
+            std::memcpy(m_pMask, cells, static_cast<size_t>(rows) * static_cast<size_t>(columns));
+        return 0;
+    }
+    // A resized mask needs new storage, and so does a borrowed one: never write into cells that
+    // belong to another region. Null cells make the new mask all inside.
+    unsigned char* fresh = newRectangleMaskCells(rows, columns, cells);
+    FreeMask();
+    return adoptRectangleMaskCells(this, fresh, rows, columns);
 }
 
 int CRoi_RectangleMask::ResizeMask(int rows, int columns)
 {
-    // One cell is the centre, so 5 rows give 2.0 and 4 rows give 1.5.
-    m_dHalfHeight = (rows - 1) / 2.0;
-    m_dHalfWidth = (columns - 1) / 2.0;
+    m_dHalfHeight = halfSizeOfMaskSide(rows);
+    m_dHalfWidth = halfSizeOfMaskSide(columns);
     return AllocateMask(rows, columns);
 }
 
